A config saved as UTF-16 or UTF-32, which some editors offer as "Unicode", is refused with "the file holds a NUL byte …, so it is not a text config file". To the person who wrote it, it plainly is text, and nothing tells them what to do. When a refused file with a NUL byte starts with a UTF-16 or UTF-32 byte-order mark, or is mostly ASCII characters in one of those encodings, the problem should name the encoding and byte order and advise saving as UTF-8. Other files with NUL bytes keep today's message, and which files are accepted stays the same.

The weak spot is the NUL check in decodedText. It takes the position of the first NUL byte and, if there is one, refuses the file with a fixed sentence that ends in "so it is not a text config file". For a program or an archive, that conclusion is right. For a config that an editor wrote as UTF-16, it is wrong, because the file is text in an encoding that this function does not read.

The cause is that ASCII characters take two bytes in UTF-16 and four in UTF-32, and the extra bytes are zero. A config is mostly ASCII, as the comment above isAscii already says, so such a file has a NUL byte almost immediately. The check then fires before any question of encoding comes up, and the encoding is never mentioned.

A concrete input shows it. The word bind, saved as little-endian UTF-16 with a byte-order mark, is the bytes FF FE 62 00 69 00 6E 00 64 00. The first NUL is at index 3, so today's problem says that the file holds a NUL byte at byte 4 and is not a text config file. With the change, it reads "the file holds a NUL byte (at byte 4) and looks like little-endian UTF-16 text; save it as UTF-8 and try again".

The obvious alternative is to decode these files. I decide against it, because ConfigText carries an encoding that is either Windows1252 or Utf8, and the server works in the file's bytes. The reader also needs the encoding to count those bytes. Accepting UTF-16 would need a new enum value in the header and probably changes in everything that rewrites or measures a config. A config that opens here but means nothing to the server would also be worse than a clear refusal. The file therefore stays refused, and only the explanation improves.

For the same reason, the recognition runs only after a NUL byte has been found. A file that begins with FF FE but has no NUL byte gets past this check today, and it must go on doing so. If the marks were tested earlier, some of those files would start to be refused, which nobody is asking for. It also means that an ordinary config pays nothing for the extra work.

The four encodings go into a small table, kWideEncodings, with the mark, the unit size, the byte order and the name that the message uses. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The one input that this gets wrong is a little-endian UTF-16 file whose first character after the mark is itself a NUL, and that is not a plausible config.

The byte-order mark is the strongest evidence, so wideEncodingOf tries all the marks before it looks at any content. A marked file is recognised whatever script it is written in and even if its last unit is cut short. A Cyrillic config in UTF-16 may have its only NUL bytes in spaces, digits and line ends, and counting ASCII characters might miss it. A binary file can start with the same two bytes by chance, which is why the message says "looks like" and does not claim certainty.

Some tools write UTF-16 without a mark, so content is the second test. isMostlyAscii reads the bytes as units of the given size and order, and it counts those that are printable ASCII, a tab or a line end. More than half of the units must qualify. For the bytes 62 00 69 00, little-endian UTF-16 gives two ASCII units out of two. Big-endian UTF-16 gives 0x6200 and 0x6900, and neither UTF-32 order gives an ASCII unit, so the answer is unambiguous.

The strict majority also keeps the encodings apart. ASCII text in little-endian UTF-32, read as little-endian UTF-16, alternates between a character and a zero unit, so exactly half of the units qualify and the test fails. A byte config with one stray NUL fails too, because two ordinary neighbouring bytes form a unit far above the ASCII range. Such a file keeps the present sentence, which is the right one for it.

Without a mark, I also require the size to be a multiple of the unit size. The three bytes 61 00 62 would otherwise count as one ASCII unit with a byte left over, and a damaged byte file would be called UTF-16. With the size check, they still give today's message with byte 2. The price is that an unmarked UTF-16 file with an odd number of bytes gets the general message. Unmarked text that is mostly not ASCII gets it as well. I accept both, since wrong advice is worse than general advice.

wideUnit assembles each unit byte by byte according to the table entry. QStringDecoder could decode the bytes instead, but then I would depend on how it treats a byte-order mark and a trailing partial unit, and I would still have to count characters afterwards. A short loop over at most four bytes is easier to check. In the worst case, the content test walks a refused file four times, and decodedText has already turned away anything above kMaxConfigFileBytes, so the cost is small.

The wording belongs beside tooLarge, which likewise builds one refusal with two variants. notText takes the bytes and the zero-based index of the NUL, and it returns either the new sentence or the old one. The old sentence stays character for character, including the position counted from one. The new one begins with the same words about the NUL byte and its position, so that detail is not lost. It drops the claim that the file is not text, because that claim would contradict the rest. The advice names UTF-8 because any Unicode character in the file survives that conversion.

A caller notices only a different problem string for the recognised files. The ok flag is still false for them, and refused fills in the result as before. The problem is meant to be shown after the file's name, so the new sentence also starts in lower case with "the file". The declared interface needs no change, and the header's description that NUL bytes are refused remains true.

Tests should pin down each of the four encodings with its mark and the same four without one, checking that the result is not ok and that the problem names the right encoding. A marked file with an odd byte count and a marked Cyrillic line with a line end should be recognised as well. On the other side, a byte config with a stray NUL and the three-byte example should give exactly the old sentence. Finally, bytes that start with FF FE and have no NUL should still be accepted as Windows-1252, since that guards the boundary between explaining a refusal and causing one.

@@ -20,6 +20,24 @@
 
 namespace tarnex {
 namespace {
+
+// A way of writing text in units of two or four bytes. ASCII characters hold
+// NUL bytes in it, so a config saved this way is refused; knowing the
+// encoding lets the refusal say what to do about it.
+struct WideEncoding {
+    QByteArrayView mark; // its byte-order mark
+    qsizetype unitSize;  // in bytes
+    bool bigEndian;
+    const char *name;    // as a message says it
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, false, "little-endian UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, 4, true, "big-endian UTF-32"},
+    {{"\xFF\xFE", 2}, 2, false, "little-endian UTF-16"},
+    {{"\xFE\xFF", 2}, 2, true, "big-endian UTF-16"},
+};
 
 ConfigText refused(const QString &problem)
 {
@@ -35,6 +53,13 @@
     result.text = std::move(text);
     result.encoding = encoding;
     return result;
+}
+
+// Whether a unit is an ASCII character that text files hold: a printable
+// one, a tab or a line end.
+bool isAsciiText(std::uint32_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
 }
 
 // Eight bytes at a time: config files are mostly ASCII, and this is the
@@ -58,9 +83,51 @@
     return true;
 }
 
+// The number held by the unit that starts at the given byte.
+std::uint32_t wideUnit(const QByteArray &bytes, qsizetype start, const WideEncoding &encoding)
+{
+    std::uint32_t unit = 0;
+    for (qsizetype i = 0; i < encoding.unitSize; ++i) {
+        const qsizetype offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(start + offset));
+    }
+    return unit;
+}
+
+// Whether the bytes, read in this encoding, are whole units of which more
+// than half are ASCII text. Text in any other encoding of the table, or in
+// single bytes, does not pass for it.
+bool isMostlyAscii(const QByteArray &bytes, const WideEncoding &encoding)
+{
+    if (bytes.size() % encoding.unitSize != 0)
+        return false;
+    const qsizetype units = bytes.size() / encoding.unitSize;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (isAsciiText(wideUnit(bytes, i * encoding.unitSize, encoding)))
+            ++ascii;
+    }
+    return ascii > units / 2;
+}
+
 QString byteCount(qsizetype bytes)
 {
     return QLocale::c().toString(bytes) + QStringLiteral(" bytes");
+}
+
+// The wide encoding that the bytes seem to be in, or null. A byte-order mark
+// decides, whatever script follows it; without one, the content has to.
+const WideEncoding *wideEncodingOf(const QByteArray &bytes)
+{
+    for (const WideEncoding &encoding : kWideEncodings) {
+        if (bytes.startsWith(encoding.mark))
+            return &encoding;
+    }
+    for (const WideEncoding &encoding : kWideEncodings) {
+        if (isMostlyAscii(bytes, encoding))
+            return &encoding;
+    }
+    return nullptr;
 }
 
 // A read that stops one byte past the limit knows only that there is more.
@@ -72,6 +139,20 @@
     }
     return refused(QStringLiteral("the file is too large for a config file (%1, at most %2)")
                        .arg(byteCount(bytes), byteCount(kMaxConfigFileBytes)));
+}
+
+// Refuses bytes that hold a NUL at the given index. Text in a wide encoding
+// is told apart from what is no text at all: its writer can save it again.
+ConfigText notText(const QByteArray &bytes, qsizetype nul)
+{
+    if (const WideEncoding *encoding = wideEncodingOf(bytes)) {
+        return refused(QStringLiteral("the file holds a NUL byte (at byte %1) and looks like %2 text; "
+                                      "save it as UTF-8 and try again")
+                           .arg(nul + 1)
+                           .arg(QString::fromLatin1(encoding->name)));
+    }
+    return refused(QStringLiteral("the file holds a NUL byte (at byte %1), so it is not a text config file")
+                       .arg(nul + 1));
 }
 
 // Opens the file to read; a problem when it cannot be read. What is not a
@@ -105,16 +186,16 @@
     return cannot + file.errorString();
 }
 
-// Decodes bytes that may hold a config file.
+// Decodes bytes that may hold a config file. UTF-16 and UTF-32 are named in
+// the refusal but not decoded: the server works in the file's bytes, and
+// TextEncoding has no value for them.
 ConfigText decodedText(const QByteArray &bytes)
 {
     if (bytes.size() > kMaxConfigFileBytes)
         return tooLarge(bytes.size());
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) {
-        return refused(QStringLiteral("the file holds a NUL byte (at byte %1), so it is not a text config file")
-                           .arg(nul + 1));
-    }
+    if (nul >= 0)
+        return notText(bytes, nul);
     if (bytes.startsWith(kUtf8ByteOrderMark)) {
         // Marked as UTF-8: a malformed sequence reads as U+FFFD.
         ConfigText marked = decoded(QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8ByteOrderMark.size())),
